A drop-field fault can remove just one field from the records of an FQL answer. Only the first matching rule that is not a delay replaces an answer, so a second rule cannot remove another field from the same answer. A client therefore cannot be tested against records that lack several fields at once, such as a name together with all its picture addresses. The fault's `field` value should accept several names separated by spaces, and a name ending in `*` should cover every field that starts with the text before it. A value holding one plain name must keep its present effect.

The `DropField` case copies the normal answer and passes its body to `dropField` together with `rule.field`, which is a single string. `dropField` turns that whole string into one search text, a newline plus four spaces plus `<` plus the field, and one closing tag. The value is therefore always taken as exactly one element name. A value such as `name pic` is not split: it becomes a search for an element literally called `name pic`, which no XML answer contains.

A user cannot work around this by adding another rule. The fault plan's decision for a request carries at most one rule that is not a delay, the first that matches, and that rule is what reaches `faultAnswer`. Two drop-field rules for the same path therefore never act on the same answer. Since the limit on rules belongs to the plan, the natural place to lift the limit on fields is the meaning of the one `field` value.

The separator has to be a character that cannot occur in an element name, so that no value in use today changes its meaning. A comma would look natural, but on the command line a fault is written as a kind followed by comma-separated pairs, so a comma would end the value early. A space has neither problem, and in a form-encoded request it can be written as a plus sign. I split with `Qt::SkipEmptyParts`, so a doubled or trailing space does not produce an empty name.

Listing names is enough for unrelated fields but tedious for families of fields. The present comment already mentions `pic` and `pic_big`, which are distinct names with a common start. A trailing `*` covers such a family in one word, and `*` alone covers every field, which leaves records with no children. An XML name cannot contain `*`, so this too gives meaning only to values that match nothing today. I support the star at the end only, because a general pattern language would be more than a test fault needs.

The smallest solution would be to keep `dropField` as it is and call it once per name. That handles a plain list, but not the star, because the function must know a full name before it can search for it. It would also copy the whole body once per name. I prefer to reverse the search: find the start of each element at the record's child indentation, read its name, and ask whether any pattern covers that name. One pass then serves all the patterns.

This splits the work into small helpers. `fieldPatterns` turns the rule's value into a list, `nameAt` reads a name up to the first `>`, `/` or space, and `matchesAny` compares that name with the patterns. The three terminators are the same characters that the present code accepts in `next`, so the boundary of a name does not move. The search text becomes the constant `kFieldOpen`, since it no longer depends on the field.

Take a record whose children are `<name>A</name>`, `<pic/>` and `<pic_big>u</pic_big>`, each on its own line with four spaces before it. With the value `name pic`, the present code searches for `<name pic` after the indent, finds nothing and returns the record unchanged. The new code reads the names `name`, `pic` and `pic_big` in turn, drops the first two and leaves only `<pic_big>u</pic_big>`.

With the value `pic*` on the same record, the present code again finds nothing, because it looks for a literal star. The new code takes the text before the star, `pic`, and finds that both `pic` and `pic_big` start with it, so only `<name>A</name>` remains. With the plain value `pic`, both versions drop `<pic/>` and keep `pic_big`. The present code gets there by noticing the `_` after the match, and the new code by comparing whole names.

The closing tag needs care once a star is allowed. It must be built from the name that was read and not from the pattern, because `</pic*>` never occurs. For that reason `close` moves into the loop, after the match, and is made from `name`. The test for a self-closing element that follows it uses `end` exactly as before, and an element that is not self-closing still runs to the first closing tag of its own name.

The other trap is a closing tag that itself sits at the four-space indentation, as that of a nested element may. There `nameAt` stops at once on the `/` and returns an empty name. A lone `*` has an empty text before the star, and every name starts with the empty text, so this closing tag would be taken for a field. `matchesAny` therefore rejects an empty name before it looks at any pattern, and such a tag is copied through.

The matching still goes by indentation alone. An element at the same depth in another kind of document is covered as well, and a lone `*` makes that easier to hit than a single name does. An error answer probably has such elements for its request arguments. I leave that as it is, because a rule can already be narrowed by path and query text. It also has to be checked that the code that parses fault rules passes spaces and stars in `field` through; it probably stores the text as received.

Tests should pin down the plain name first: `pic` removes `<pic>`, `<pic/>` and `<pic attr`, and keeps `<pic_big>`. After that come a list of two names, a list with doubled spaces, a prefix such as `pic*` that also removes `pic` itself, and a lone `*` that leaves each record's own start and end tags in place. A list in which one name does not occur in the answer should still drop the other. A record with a nested field is worth a case too, because its closing tag exercises the empty name.

@@ -9,28 +9,67 @@
 
 const QByteArray kXmlType = "text/xml; charset=utf-8";
 
-// Removes every <field>...</field> and <field/> element that is a direct child of a record.
-QByteArray dropField(const QByteArray &xml, const QString &field)
+// How each child element of a record begins in an answer: a newline, four spaces and the "<".
+const QByteArray kFieldOpen = "\n    <";
+
+// The names in a fault's `field` value, separated by spaces: "name pic_*" gives two. An element
+// name holds no space, so a single name is never split.
+QList<QByteArray> fieldPatterns(const QString &field)
+{
+    QList<QByteArray> patterns;
+    const QStringList names = field.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &name : names)
+        patterns.append(name.toUtf8());
+    return patterns;
+}
+
+// Whether one of `patterns` covers `name`. A pattern that ends in "*" covers every name that
+// starts with the text before the "*": "pic*" covers pic and pic_big, and "*" covers them all.
+bool matchesAny(const QByteArray &name, const QList<QByteArray> &patterns)
+{
+    // A closing tag at the fields' indentation gives an empty name. It is no field, even for "*".
+    if (name.isEmpty())
+        return false;
+    for (const QByteArray &pattern : patterns) {
+        if (pattern.endsWith('*') ? name.startsWith(pattern.chopped(1)) : name == pattern)
+            return true;
+    }
+    return false;
+}
+
+// The element name that starts at `at`: the text up to the first '>', '/' or ' '.
+QByteArray nameAt(const QByteArray &xml, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < xml.size() && xml.at(end) != '>' && xml.at(end) != '/' && xml.at(end) != ' ')
+        ++end;
+    return xml.mid(at, end - at);
+}
+
+// Removes the elements whose names `patterns` cover, <name>...</name> and <name/> alike, where
+// they are direct children of a record. One pass serves all the patterns.
+QByteArray dropFields(const QByteArray &xml, const QList<QByteArray> &patterns)
 {
     // Matching starts at a newline plus four spaces, so only elements at that indentation are
     // removed. The newline and indent before an element are removed with it.
-    const QByteArray open = "\n    <" + field.toUtf8();
-    const QByteArray close = "</" + field.toUtf8() + ">";
     QByteArray out;
     qsizetype from = 0;
     while (true) {
-        const qsizetype at = xml.indexOf(open, from);
+        const qsizetype at = xml.indexOf(kFieldOpen, from);
         if (at < 0)
             break;
-        // For field pic, "<pic_big>" is followed by '_' and is copied through unchanged. "<pic>",
-        // "<pic/>" and "<pic attr" are dropped.
-        const char next = at + open.size() < xml.size() ? xml.at(at + open.size()) : '\0';
-        if (next != '>' && next != '/' && next != ' ') { // a longer name that starts alike
-            out += xml.mid(from, at + open.size() - from);
-            from = at + open.size();
+        const qsizetype nameStart = at + kFieldOpen.size();
+        // Whole names are compared: for the pattern pic, "<pic_big>" is copied through unchanged,
+        // while "<pic>", "<pic/>" and "<pic attr" are dropped.
+        const QByteArray name = nameAt(xml, nameStart);
+        if (!matchesAny(name, patterns)) {
+            out += xml.mid(from, nameStart - from);
+            from = nameStart;
             continue;
         }
-        qsizetype end = xml.indexOf('>', at + open.size());
+        // Made from the name found, since a pattern may end in "*".
+        const QByteArray close = "</" + name + ">";
+        qsizetype end = xml.indexOf('>', nameStart);
         // A '/' just before '>' means a self-closing element that ends there. Otherwise the
         // element runs to the first closing tag of that name after its start tag.
         if (end >= 0 && xml.at(end - 1) != '/') {
@@ -113,7 +152,8 @@
         return fqlError(request, rule.code, fqlxml::errorMessage(rule.code), rule.status);
     case FaultKind::DropField: {
         ServiceAnswer answer = normal;
-        answer.body = dropField(normal.body, rule.field);
+        // One rule at most replaces an answer, so the rule itself may name several fields.
+        answer.body = dropFields(normal.body, fieldPatterns(rule.field));
         return answer;
     }
     case FaultKind::Pad: {
